Expanding a recurring appointment for the calendar makes a full copy of the master for every candidate occurrence, and checks afterwards whether that copy touches the requested days. A series with many changed occurrences therefore copies the master, including its pattern and zone blobs, once per change, even when a single day is asked for, and discards nearly all the copies. Decide first when an occurrence takes place, and create items just for those that touch the range. The returned occurrences, their order, times, titles and overrides must stay exactly as they are.

ExpandOccurrences currently works in the wrong order. The lambda make allocates a TApptItem, has the master copy itself into it, clears the two blobs, converts the times and stores them. The lambda overlaps then takes the finished item and compares the days of its start and end with first and last. If the item lies outside, the loop continues and the item is destroyed. The test needs two doubles, but it is paid for with a whole object.

The copy is not cheap. CopyTo duplicates the master's strings and the pattern and timeZone vectors, which make clears right afterwards. An item can also carry its own icon, and on the handheld a copied item gets a duplicate of that bitmap. I have to take the exact content of CopyTo from the item model, but the clear calls show that at least the blobs arrive in the copy.

The loop over r.exceptions suffers most. The regular days are restricted to a window around the range, but the exceptions are not: each one in the series goes through make, whatever its date. The pattern blob itself contains the exceptions with their subjects and notes, so it grows with their number. The bytes copied therefore grow roughly with the square of the number of changed occurrences, although the result for one day usually holds none or one of them.

The regular loop wastes less, but it wastes on each call. Take a daily series with startOffset 540 and endOffset 600, the device in the same zone, and a range of one day. spanDays is 599 / 1440, which is 0. The window runs from the midnight one day before first to the last minute of the day after last, so it yields three pattern days. At present three items are built and two are thrown away. With the times settled first, three pairs of times are computed and one item is built.

A second example shows the exceptions. Suppose a weekly series has 40 moved occurrences and the range is a day on which exactly one of them falls. The present loop makes 40 items, each with a copy of a pattern that describes all 40 changes, and keeps one. The new loop converts 40 pairs of times, rejects 39 of them by day number, and copies the master once. The item that comes out has the same start, end, duration and exceptionDate in both cases.

I therefore separate the two jobs that make combines. A small struct, Slot, holds start, end, duration and allDay as they will stand on the device's wall clock, and answers whether it touches a range of days. PlaceOnDevice computes a Slot from the pattern's times, and MakeOccurrence turns an accepted Slot into an item. Both loops then follow the same sequence: place, test, make.

The test has to remain identical, so Slot keeps the OLE doubles and Touches applies DayOf to them exactly as overlaps does. I could compare minutes through DayOfMinutes and delay the conversion to OLE dates as well. That would save two divisions or so, but it would make the result depend on two ways of rounding down to a day agreeing. Using the same doubles for the test and for the item removes that question.

I also considered a template item, copied once from the master with its blobs cleared, from which the occurrences would be copied. It would spare the blob copy for the accepted occurrences too. However, a weekly appointment in a week view usually has one occurrence, and then the template doubles the work, including a second duplicate of the icon. The waste that matters is in the rejected candidates, so MakeOccurrence still copies from the master and clears the blobs.

With make and overlaps gone, the remaining preparation is easier to read as named steps. PatternZone gives the zone of the pattern and falls back to the device's zone when the blob is empty or does not decode. PatternDays contains the window calculation and its comment. When the window is empty, because from is greater than to, it returns no days, which has the same effect as skipping the block today. The sorted list of taken dates stays in ExpandOccurrences, since it concerns which days are replaced and not where the window lies.

Several edge cases must survive the move. All-day occurrences are dates and must not pass through the zone conversion, so PlaceOnDevice returns their wall times unchanged. An exception can override the all-day flag, so the flag is passed in per occurrence and is not read from the master there. An end before its start is still raised to the start for the end time, while the duration is still clamped to 0.

Occurrences that cross midnight deserve a check as well. With startOffset 1320 and endOffset 1560, spanDays is 1559 / 1440, which is 1, so for a one-day range the window starts two days before first. Four candidate days result. The one that begins the evening before first ends at 02:00 on first and is accepted, and so is the one that begins on first. The other two are rejected, now before any item exists.

An occurrence that ends exactly at the midnight of first still counts as touching, because the comparison is DayOf(end) >= first. That may look too generous, but the function returns such items today. The store applies ListedDays to an appointment's start and end to decide which days list it, so excluding them here would be a separate decision and I leave the comparison as it is.

The titles and overrides need no new rules. The yearly counter is still computed from the pattern day for a regular occurrence and from originalDate for a changed one, and subject, location, busy status and note mark are still applied after the item is made. Regular occurrences are still appended before the modified ones, in the order PatternDays gives them. Callers therefore get the same vector through an unchanged signature.

A test should pin the result, not the number of copies: a series with several exceptions, one of them inside a one-day range and the rest far outside, returning that one with its own subject and exceptionDate. It should also cover an occurrence reaching into the range over midnight, an all-day series with a device in another zone, and an unreadable zone blob. Counting duplicates of an ItemIcon subclass through Clone would be a way to check that rejected candidates no longer copy the master, provided that CopyTo clones the icon, which still has to be confirmed.

@@ -15,6 +15,17 @@
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr int64_t kTicksPerMinute = 600000000LL;
 
+// When one occurrence takes place, on the device's wall clock. Settled before an item
+// is made of it: a changed occurrence may lie anywhere in the series, and copying the
+// master for one outside the range would be wasted.
+struct Slot {
+    double start = 0, end = 0;
+    uint32_t duration = 0;  // minutes
+    bool allDay = false;
+
+    bool Touches(int32_t first, int32_t last) const { return DayOf(start) <= last && DayOf(end) >= first; }
+};
+
 // OLE day number <-> the codec's minutes since 1601 at that day's midnight.
 int64_t MidnightOfDay(int32_t day) { return (int64_t(day) + pimcodec::kOleEpochDays) * kMinutesPerDay; }
 int32_t DayOfMinutes(int64_t minutes) {
@@ -22,6 +33,58 @@
 }
 int YearOfMinutes(int64_t minutes) {
     return pimcodec::CivilFromDays(datetime::FloorDiv(minutes, kMinutesPerDay)).year;
+}
+
+// The zone the master's pattern is in: the device's when the blob is missing or
+// unreadable.
+pimcodec::TimeZone PatternZone(const TApptItem& master, const pimcodec::TimeZone& device) {
+    pimcodec::TimeZone zone = device;
+    if (!master.timeZone.empty() &&
+        pimcodec::DecodeTimeZone(master.timeZone.data(), master.timeZone.size(), &zone) != pimcodec::Status::kOk)
+        return device;
+    return zone;
+}
+
+// The pattern's days whose occurrences may touch [first, last], before removals and
+// changes: a day either side of the range (zones apart by up to a day), and as many
+// before as an occurrence lasts, so that one reaching into the range from before it
+// is found.
+std::vector<uint32_t> PatternDays(const pimcodec::Recurrence& r, int32_t first, int32_t last) {
+    const int64_t spanDays = std::max<int64_t>(0, (int64_t(r.endOffset) - 1) / kMinutesPerDay);
+    const int64_t from = std::max<int64_t>(0, MidnightOfDay(first) - (1 + spanDays) * kMinutesPerDay);
+    const int64_t to = std::min<int64_t>(UINT32_MAX, MidnightOfDay(last) + 2 * kMinutesPerDay - 1);
+    if (from > to) return {};
+    return pimcodec::OccurrenceDaysBetween(r, uint32_t(from), uint32_t(to), kMaxOccurrences);
+}
+
+// The pattern's wall clock is the appointment's `zone`; the agenda's the device's.
+// All-day occurrences are dates, not instants: they stay where they are.
+Slot PlaceOnDevice(int64_t wallStart, int64_t wallEnd, bool allDay, const pimcodec::TimeZone& zone,
+                   const pimcodec::TimeZone& device) {
+    const auto toDevice = [&](int64_t wall) {
+        return allDay ? wall : pimcodec::UtcToLocal(device, pimcodec::LocalToUtc(zone, wall));
+    };
+    Slot s;
+    s.start = pimcodec::OleFromMinutes(toDevice(wallStart));
+    s.end = pimcodec::OleFromMinutes(toDevice(std::max(wallEnd, wallStart)));
+    s.duration = uint32_t(std::max<int64_t>(0, wallEnd - wallStart));
+    s.allDay = allDay;
+    return s;
+}
+
+// A copy of the master that takes place at `slot`.
+std::unique_ptr<TApptItem> MakeOccurrence(const TApptItem& master, const Slot& slot) {
+    auto a = std::make_unique<TApptItem>();
+    master.CopyTo(*a);
+    // The blobs belong to the master; occurrences need neither.
+    a->pattern.clear();
+    a->timeZone.clear();
+    a->recurrence = 2;
+    a->allDay = slot.allDay;
+    a->start = slot.start;
+    a->end = slot.end;
+    a->duration = slot.duration;
+    return a;
 }
 
 }  // namespace
@@ -62,57 +125,30 @@
     if (master.pattern.empty() || first > last ||
         pimcodec::DecodeRecurrence(master.pattern.data(), master.pattern.size(), &r) != pimcodec::Status::kOk)
         return out;
-    pimcodec::TimeZone zone = device;
-    if (!master.timeZone.empty() &&
-        pimcodec::DecodeTimeZone(master.timeZone.data(), master.timeZone.size(), &zone) != pimcodec::Status::kOk)
-        zone = device;
-    // The pattern's wall clock is the appointment's zone; the agenda's the device's.
-    // All-day occurrences are dates, not instants: they stay where they are.
-    auto toDevice = [&](int64_t wall, bool allDay) {
-        return allDay ? wall : pimcodec::UtcToLocal(device, pimcodec::LocalToUtc(zone, wall));
-    };
+    const pimcodec::TimeZone zone = PatternZone(master, device);
     const bool yearly = r.type == pimcodec::PatternType::kYearly ||
                         (r.type == pimcodec::PatternType::kMonthly && r.interval == 12);
     const int startYear = YearOfMinutes(r.patternStart);
-    auto overlaps = [&](const TApptItem& a) { return DayOf(a.start) <= last && DayOf(a.end) >= first; };
-    auto make = [&](int64_t wallStart, int64_t wallEnd, bool allDay) {
-        auto a = std::make_unique<TApptItem>();
-        master.CopyTo(*a);
-        // The blobs belong to the master; occurrences need neither.
-        a->pattern.clear();
-        a->timeZone.clear();
-        a->recurrence = 2;
-        a->allDay = allDay;
-        a->start = pimcodec::OleFromMinutes(toDevice(wallStart, allDay));
-        a->end = pimcodec::OleFromMinutes(toDevice(std::max(wallEnd, wallStart), allDay));
-        a->duration = uint32_t(std::max<int64_t>(0, wallEnd - wallStart));
-        return a;
-    };
 
     // Few dates are taken out of a series: a sorted list beats a hash set here.
     std::vector<uint32_t> taken = r.removed;
     for (const pimcodec::Exception& e : r.exceptions) taken.push_back(e.originalDate);
     std::sort(taken.begin(), taken.end());
 
-    // Pattern days a day either side of the range (zones apart by up to a day), and
-    // as many before as an occurrence lasts, so that one reaching into the range
-    // from before it is found.
-    const int64_t spanDays = std::max<int64_t>(0, (int64_t(r.endOffset) - 1) / kMinutesPerDay);
-    const int64_t from = std::max<int64_t>(0, MidnightOfDay(first) - (1 + spanDays) * kMinutesPerDay);
-    const int64_t to = std::min<int64_t>(UINT32_MAX, MidnightOfDay(last) + 2 * kMinutesPerDay - 1);
-    if (from <= to) {
-        for (uint32_t day : pimcodec::OccurrenceDaysBetween(r, uint32_t(from), uint32_t(to), kMaxOccurrences)) {
-            if (std::binary_search(taken.begin(), taken.end(), day)) continue;
-            auto a = make(int64_t(day) + r.startOffset, int64_t(day) + r.endOffset, master.allDay);
-            if (!overlaps(*a)) continue;
-            if (yearly && opt.yearlyCounters) a->SetTitle(YearlyTitle(master.title, YearOfMinutes(day) - startYear));
-            out.push_back(std::move(a));
-        }
+    for (uint32_t day : PatternDays(r, first, last)) {
+        if (std::binary_search(taken.begin(), taken.end(), day)) continue;
+        const Slot slot = PlaceOnDevice(int64_t(day) + r.startOffset, int64_t(day) + r.endOffset, master.allDay,
+                                        zone, device);
+        if (!slot.Touches(first, last)) continue;
+        auto a = MakeOccurrence(master, slot);
+        if (yearly && opt.yearlyCounters) a->SetTitle(YearlyTitle(master.title, YearOfMinutes(day) - startYear));
+        out.push_back(std::move(a));
     }
     for (const pimcodec::Exception& e : r.exceptions) {
         const bool allDay = e.allDay ? *e.allDay : master.allDay;
-        auto a = make(e.start, e.end, allDay);
-        if (!overlaps(*a)) continue;
+        const Slot slot = PlaceOnDevice(e.start, e.end, allDay, zone, device);
+        if (!slot.Touches(first, last)) continue;
+        auto a = MakeOccurrence(master, slot);
         std::wstring subject = master.title;
         if (e.subject) subject.assign(e.subject->begin(), e.subject->end());
         if (yearly && opt.yearlyCounters) subject = YearlyTitle(subject, YearOfMinutes(e.originalDate) - startYear);
